A player's first stars should come down as three tutorial stars, but some small awards split into two, four or five, so the tutorial numbering is wrong. Give three whenever the amount is at least 3, keeping the total unchanged. Later stars stay as they are.

The star loop takes its values from SplitIntoDrops and passes `index` to XpStar while `first` is true, so the length of that vector decides how many numbered tutorial stars exist. The comment on SplitIntoDrops says that the number of drops is a wish, not a promise. That is acceptable for ordinary drops, but the first stars are meant to be exactly three. As I understand AddStar, `drops` is 3 on that path, which is worth confirming.

An award of 20 shows the problem. SplitIntoDrops rounds its step to a multiple of 5, so 20 in 3 becomes 5, 5, 5, 5, and the fourth star gets index 4. An award of 10 becomes 5, 5, and the third tutorial star never appears. With the new helper, 20 becomes 7, 7, 6 and 10 becomes 4, 3, 3, so the indices are 1, 2 and 3 in both cases and the sums are kept.

I don't want to change SplitIntoDrops itself, because TankDropsTest compares its exact values and the coins probably depend on its rounding too. Capping `index` at 3 would only hide a fourth star and would do nothing for an award that gives two. The helper therefore asks SplitIntoDrops first and keeps its answer when the count is already right, so an award of 100 still gives 35, 35, 30. Only when the count is wrong does it share the amount evenly, with the remainder going one unit each to the first values.

An amount smaller than the number of drops cannot give every star at least 1, so the helper returns the SplitIntoDrops result there: an award of 2 remains one star of 2, and 0 remains no star. When `first` is false, the loop calls SplitIntoDrops exactly as before. A test should send first awards of 5, 10, 20 and 100, and check that there are three stars whose values add up to the award. It should also check that an award of 2 gives a single star.

@@ -42,6 +42,21 @@
     if (variables.findName("Position"))
         TryGetFPoint(variables, "Position", point);
     return point;
+}
+
+// Like Tank::SplitIntoDrops, but with exactly the wanted number of values, for an amount that has
+// a unit for each. The rounding to multiples of 5 can miss that number: 20 in 3 gives four values
+// of 5. The amount is then shared evenly instead, here as 7, 7, 6.
+std::vector<int> SplitIntoExactDrops(int amount, int drops)
+{
+    std::vector<int> values = Tank::SplitIntoDrops(amount, drops);
+    if (amount < drops || int(values.size()) == drops)
+        return values;
+    values.assign(drops, amount / drops);
+    // The remainder goes to the first values, one unit each.
+    for (int i = 0; i < amount % drops; ++i)
+        ++values[i];
+    return values;
 }
 
 }  // namespace
@@ -147,7 +162,8 @@
     if (variables.findName("wait"))
         TryGetBool(variables, "wait", wait);
     int index = 0;
-    for (int value : SplitIntoDrops(amount, drops)) {
+    // The tutorial stars are numbered, so their count has to be met.
+    for (int value : first ? SplitIntoExactDrops(amount, drops) : SplitIntoDrops(amount, drops)) {
         ++index;
         auto star = std::make_shared<XpStar>(*this, screen.x, screen.y, value, "xpStar", first ? index : 0,
                                              backgroundName);
